When the English edition tests find a drawn text that is not English, the failure shows the text but not where it stands, so the line, menu entry or title has to be searched for. Some texts a user meets are also not checked. These are the classic menu's lines after the pointer leaves a button, the start menu's feature texts for the other brands, progress lines of unfinished work, the messages for a wrong scan range, and the time and rate text of a running scan. Findings in drawn texts should name their place, and these texts should be checked too.

The fixture has two ways to look for text that is not English. One walks a window tree through `CollectCjk`. The other takes a single `CString` that a dialog draws itself and returns "drawn: ", the text and a line break when `HasCjk` is true. The second form is the weak one, because callers join several results into one string and compare it with the empty string. Whoever reads the failure gets the offending text without its position.

Take a feature of the start menu whose third help line on the second tab is still Chinese. Under the present lines the title, the heading and the help lines are all added to `drawn`, so the output is "drawn: " with the text, followed by the control id of the tab. With a place passed along, the same finding reads "tab 2 line 3: " with the text. Someone who does not read Chinese can go straight to the missing table entry from that.

I therefore give the `CString` overload of `Cjk` a second argument for the place instead of putting more text behind each `EXPECT_EQ`. A streamed message applies to the whole comparison, so it cannot tell which of several joined texts failed. Splitting each comparison into one check per text would work, but it would repeat the same loop in several tests. The overload that takes an `HWND` stays as it is, since `CollectCjk` decides what it writes.

Three small helpers sit on top of it: one for a row of texts, one for a start menu feature and one for a menu's entries. They number what they visit from 1, as a person counts lines on the screen. The classic menu keeps its own loop, because its lines are `CTransparentStatic` controls whose text is in `m_text` and not plain strings. The check that right-click entries have a text stays as its own loop with the command in its message.

The scan panel test has a gap in its data. It writes 3 into every fourth byte of `raw`, so every 32-bit count is 3 and every 64-bit count is 12884901891. For a sector scan, `sectorsDone` and `sectorsTotal` are therefore equal, and the same holds for the copy and count records. Any wording that the panel uses only while work is under way is never rendered, although that is the state a user watches for most of a scan.

I move the filling into a function that builds a record either finished or under way. The finished form is exactly what the test builds today, the heading and line of the text record included. Under way, a sector scan gets a third of its total, so `sectorsDone` is 4294967297 against 12884901891. A copy record gets one file of three and a third of its bytes, and a count record gets 1 of 3. An image record gets one block read and one failed, of three expected.

I keep those done counts above zero on purpose. A record with zero totals might be worth rendering as well, but it raises a different question, namely how the rendering treats an empty total, and it does not belong in a test about language. Kinds without a done count, such as the partition list and the read error, simply pass through unchanged and are rendered twice for each value of `listed`.

The time and rate text needs more care because it depends on process-wide values. `FormatScanRateText` appends nothing and returns false while no net time has passed, and what it reckons with comes from `ScanStartTime`, the paused and carried seconds and `BaseDoneSectors`. A test that relied on whatever an earlier test left there would check something different from run to run.

For that I add a small scope object that sets a clock which stands still, places the start the wanted number of seconds before it and zeroes the other values. Its destructor brings back the default clock and the saved values, so other tests in the same process see no trace of it. I prefer this to setting the values in `SetUp`, since most tests of this fixture have nothing to do with timing. The scan panel test uses it too, with 600 seconds, because the rendered lines probably include this text.

The cases for the rate text are chosen by what is left to run. With 60 seconds elapsed and 9000000 of 10000000 sectors done, a linear estimate leaves between six and seven seconds. With 1000000 done it leaves 540 seconds, which is nine minutes, and with 3600 seconds elapsed it leaves nine hours. A finished scan is the fourth case. I do not expect exact wording or numbers, only that the call succeeds, that something is appended and that it is English. The scope object also resets the remaining-time estimate, so the smoothing cannot carry one case into the next.

The scan settings have messages that appear only when a range is wrong, and nothing in this fixture asks for them. `RangeTextsError` returns the message of the first failing check and an empty string when all pass, and a sector number may have at most 12 digits. Putting the 13-digit 1234567890123 into each of the four fields in turn, with harmless values in the others, must therefore give a message each time. Besides being English it must not be empty, because an empty message would mean that the range is accepted. The size label beside a sector number comes from the same dialog, so I check it there with 262144 sectors.

In the menus, the hover loop sends `WM_SKIN_BUTTON_HOVER` with 1 and never anything else. The value 0 is probably the pointer leaving, since the main-window fixture's own language table has separate keys for help and for leave texts. I send it after each hover and look at the lines again. I expect only English and not a filled line, because I have no firm ground for what must be shown then. On the start menu I also walk the window once per tab, as its captions are otherwise searched only before the first click.

The brand loop already opens the program once for each of the five brands, so reading the start menu's feature texts there costs almost nothing. I read them straight from `m_features` without clicking through the tabs. I also leave their number open for that loop, because only the house brand's six features are asserted elsewhere in the tests. A brand without features simply adds nothing to the comparison.

What these tests have to pin down is the language and, where the code guarantees a text, its presence. I avoid demanding that every heading or help line be filled, because an empty one may be legitimate for some features. The present expectations on titles, captions, right-click entries and the service button stay in force, so the tests become stricter without taking anything back. The production code needs no change for this; everything new uses functions and values that the included headers already declare.

@@ -1,7 +1,8 @@
 // The English edition as a user opens it: every window of the start menus, the device
 // selection, the scan settings with their file-type tree, the About and support boxes, the help
 // menus and the scan panel shows only texts of the English table, and every drawn help text is
-// English too.
+// English too. So are the messages for a wrong scan range and the time and rate text of a
+// running scan. A drawn text that is not English is reported with the place it stands in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,76 @@
 
 namespace {
 
+// A scan that has run for the given seconds, on a clock that stands still. The default clock and
+// the timing values found before come back when it goes.
+class RunningScan {
+ public:
+  explicit RunningScan(int64_t seconds) {
+    SetScanClock(ScanClock{[] { return kNow; }, [] { return uint32_t(0); }});
+    ScanStartTime = kNow - seconds;
+    ScanPausedSeconds = 0;
+    ScanCarriedSeconds = 0;
+    BaseDoneSectors = 0;
+    RemainTimeEstimate = RemainTimeState{};
+  }
+  ~RunningScan() {
+    SetScanClock(ScanClock{});
+    ScanStartTime = start_;
+    ScanPausedSeconds = paused_;
+    ScanCarriedSeconds = carried_;
+    BaseDoneSectors = baseDone_;
+    RemainTimeEstimate = estimate_;
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+ private:
+  static constexpr int64_t kNow = 1000000;
+  const int64_t start_ = ScanStartTime.load();
+  const uint32_t paused_ = ScanPausedSeconds.load();
+  const uint32_t carried_ = ScanCarriedSeconds.load();
+  const uint64_t baseDone_ = BaseDoneSectors.load();
+  const RemainTimeState estimate_ = RemainTimeEstimate;
+};
+
+// A record of the kind with a count in every field. Finished, its done counts equal their
+// totals; under way, they lie between zero and the total.
+ScanProgress FilledRecord(uint32_t kind, bool finished) {
+  ScanProgress rec = MakeScanProgress(kind);
+  for (size_t i = 0; i < sizeof(rec.raw); i += 4) rec.raw[i] = 3;
+  if (kind == kProgressText) {
+    SetProgressText(rec, offsetof(ScanProgress, text) + offsetof(ProgressTexts, heading), 64, u"Heading");
+    SetProgressText(rec, offsetof(ScanProgress, text) + offsetof(ProgressTexts, line1), 128, u"Line");
+  }
+  if (finished) return rec;
+  switch (kind) {
+    case kProgressSectorScan:
+    case kProgressMtsScan:
+      rec.scan.sectorsDone = rec.scan.sectorsTotal / 3;
+      break;
+    case kProgressCopy:
+    case kProgressPrepare:
+      rec.copy.filesDone = 1;
+      rec.copy.bytesDone = rec.copy.bytesTotal / 3;
+      rec.copy.fileDone = rec.copy.fileSize / 3;
+      break;
+    case kProgressReadState:
+    case kProgressSaveState:
+    case kProgressHandleState:
+    case kProgressSorting:
+    case kProgressVideoRebuild:
+      rec.count.done = 1;
+      break;
+    case kProgressDiskImage:
+      rec.image.blocksRead = 1;
+      rec.image.blocksFailed = 1;
+      break;
+    default:
+      break;  // no done count
+  }
+  return rec;
+}
+
 class EnglishEdition : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -55,7 +126,28 @@
     CollectCutCaptions(root, root, out);
     return out;
   }
-  static std::string Cjk(const CString& drawn) { return HasCjk(drawn) ? "drawn: " + drawn.ToUtf8() + "\n" : ""; }
+  // A text that is drawn, not a window of its own: the finding names its place.
+  static std::string Cjk(const std::string& place, const CString& drawn) {
+    return HasCjk(drawn) ? place + ": " + drawn.ToUtf8() + "\n" : "";
+  }
+  // Several texts below each other, numbered from 1.
+  template <typename Texts>
+  static std::string CjkRow(const std::string& place, const Texts& texts) {
+    std::string out;
+    int row = 0;
+    for (const CString& t : texts) out += Cjk(place + " " + std::to_string(++row), t);
+    return out;
+  }
+  static std::string CjkFeature(const std::string& place, const MenuFeatureText& f) {
+    return Cjk(place + " title", f.title) + Cjk(place + " heading", f.heading) + CjkRow(place + " line", f.lines);
+  }
+  template <typename Entries>
+  static std::string CjkMenu(const std::string& menu, const Entries& entries) {
+    std::string out;
+    int row = 0;
+    for (const HelpMenuEntry& e : entries) out += Cjk(menu + " entry " + std::to_string(++row), e.text);
+    return out;
+  }
   void Click(CWnd& panel, UINT id) {
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(panel.m_hWnd, int(id))));
     PumpAll();
@@ -72,9 +164,8 @@
   for (UINT tab = IDC_MENU_TAB_FIRST; tab <= IDC_MENU_TAB_LAST; ++tab) {
     Click(menu, tab);
     const MenuFeatureText& f = menu.m_features[tab - IDC_MENU_TAB_FIRST];
-    std::string drawn = Cjk(f.title) + Cjk(f.heading);
-    for (const CString& l : f.lines) drawn += Cjk(l);
-    EXPECT_EQ(drawn, "") << "tab " << tab;
+    EXPECT_EQ(CjkFeature("tab " + std::to_string(tab - IDC_MENU_TAB_FIRST + 1), f), "");
+    EXPECT_EQ(Cjk(menu.m_hWnd), "") << "tab " << tab;
     EXPECT_FALSE(f.title.IsEmpty()) << "tab " << tab;
     CString caption;
     menu.GetDlgItem(int(tab))->GetWindowText(caption);
@@ -98,7 +189,8 @@
   ASSERT_TRUE(menu.IsWindowVisible());
   const auto lines = [&] {
     std::string out;
-    for (const CTransparentStatic& l : menu.m_lines) out += Cjk(l.m_text);
+    int row = 0;
+    for (const CTransparentStatic& l : menu.m_lines) out += Cjk("help line " + std::to_string(++row), l.m_text);
     return out;
   };
   EXPECT_EQ(Cjk(dlg_->m_hWnd) + lines(), "");
@@ -106,6 +198,9 @@
     menu.SendMessage(WM_SKIN_BUTTON_HOVER, id, 1);
     EXPECT_EQ(lines(), "") << id;
     EXPECT_FALSE(menu.m_lines[1].m_text.IsEmpty()) << id;
+    // The pointer leaves the button again.
+    menu.SendMessage(WM_SKIN_BUTTON_HOVER, id, 0);
+    EXPECT_EQ(lines(), "") << "after leaving " << id;
   }
 }
 
@@ -140,6 +235,23 @@
   EXPECT_TRUE(SaveWindowPng(settings_->m_hWnd, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/english_scan_settings_files.png"));
 }
 
+// What the scan settings say about the numbers typed: the size beside a sector number, and the
+// message for a number that is too long, in each of the four range fields.
+TEST_F(EnglishEdition, ScanRangeMessagesShowOnlyEnglish) {
+  OpenEdition(u"");
+  CString size;
+  EXPECT_TRUE(ReadSectorText(u"262144", &size));
+  EXPECT_FALSE(size.IsEmpty());
+  EXPECT_EQ(Cjk("size label", size), "");
+  for (int field = 0; field < 4; ++field) {
+    CString texts[4] = {u"0", u"1000", u"0", u"1000"};
+    texts[field] = u"1234567890123";  // 13 digits, one more than a sector number may have
+    const CString message = RangeTextsError(texts);
+    EXPECT_FALSE(message.IsEmpty()) << "field " << field;
+    EXPECT_EQ(Cjk("range message", message), "") << "field " << field;
+  }
+}
+
 TEST_F(EnglishEdition, AboutSupportAndFinishBoxesShowOnlyEnglish) {
   // The house brand shows every row of the About box, the service code included.
   OpenEdition(u"Default-ServerMail: help@127.0.0.1\r\nDefault-SupporterTelePhone: 1\r\n");
@@ -150,7 +262,7 @@
     PumpAll();
     ASSERT_TRUE(about.m_serviceCode.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(Cjk(about.m_hWnd), "");
-    EXPECT_EQ(Cjk(about.m_serviceCode.m_text), "");
+    EXPECT_EQ(Cjk("service code", about.m_serviceCode.m_text), "");
     // Every row shows its caption and value whole, below the caption bar.
     EXPECT_EQ(Cut(about.m_hWnd), "");
     RECT box{}, first{};
@@ -167,9 +279,7 @@
     PumpAll();
     EXPECT_EQ(Cjk(support.m_hWnd), "");
     // Its title and lines are drawn, not windows of their own.
-    std::string drawn = Cjk(support.m_title);
-    for (const CString& l : support.m_lines) drawn += Cjk(l);
-    EXPECT_EQ(drawn, "");
+    EXPECT_EQ(Cjk("support title", support.m_title) + CjkRow("support line", support.m_lines), "");
     EXPECT_FALSE(support.m_lines[0].IsEmpty());
     EXPECT_TRUE(SaveWindowPng(support.m_hWnd, std::string(KESTREL_DIALOGS_SHOT_DIR) + "/english_support.png"));
     support.DestroyWindow();
@@ -185,17 +295,22 @@
   }
 }
 
-// The help menus of the house brand and the main window's service button of every brand.
+// The help menus, the start menu's feature texts and the main window's service button of every
+// brand.
 TEST_F(EnglishEdition, HelpMenusAndServiceButtonShowOnlyEnglish) {
   for (const char16_t* brand : {u"Tesmur", u"Drevask", u"Pelmar", u"Virelmo", u"Ostrel"}) {
     OpenEdition(u"", brand);
-    std::string menus;
-    for (const HelpMenuEntry& e : HelpMenuEntries()) menus += Cjk(e.text);
+    EXPECT_EQ(CjkMenu("help menu", HelpMenuEntries()) + CjkMenu("right-click menu", RightClickMenuEntries()), "")
+        << CString(brand).ToUtf8();
     for (const HelpMenuEntry& e : RightClickMenuEntries()) {
-      menus += Cjk(e.text);
       EXPECT_FALSE(e.text.IsEmpty()) << e.command;
     }
-    EXPECT_EQ(menus, "") << CString(brand).ToUtf8();
+    std::string features;
+    int feature = 0;
+    for (const MenuFeatureText& f : dlg_->m_newMenu.m_features) {
+      features += CjkFeature("feature " + std::to_string(++feature), f);
+    }
+    EXPECT_EQ(features, "") << CString(brand).ToUtf8();
     EXPECT_EQ(Cjk(dlg_->m_hWnd), "") << CString(brand).ToUtf8();
     CString service;
     dlg_->m_btnService.GetWindowText(service);
@@ -204,21 +319,45 @@
   }
 }
 
-// Every kind of record the scan panel shows, with counts in every field, reads English.
+// Every kind of record the scan panel shows, with counts in every field, reads English, both
+// when the work is finished and while it is under way.
 TEST_F(EnglishEdition, ScanPanelLinesShowOnlyEnglish) {
   OpenEdition(u"");
+  const RunningScan running(600);
   for (uint32_t kind = kProgressEmpty; kind <= kProgressDiskImage; ++kind) {
-    ScanProgress rec = MakeScanProgress(kind);
-    for (size_t i = 0; i < sizeof(rec.raw); i += 4) rec.raw[i] = 3;
-    if (kind == kProgressText) {
-      SetProgressText(rec, offsetof(ScanProgress, text) + offsetof(ProgressTexts, heading), 64, u"Heading");
-      SetProgressText(rec, offsetof(ScanProgress, text) + offsetof(ProgressTexts, line1), 128, u"Line");
+    for (const bool finished : {true, false}) {
+      ScanProgress rec = FilledRecord(kind, finished);
+      // Listed while scanning or only at the end, the line reads English either way.
+      for (const bool listed : {true, false}) {
+        const ProgressView v = RenderScanProgress(rec, SignatureFilesShown{listed, 3});
+        EXPECT_EQ(Cjk("line 1", v.line1) + Cjk("line 2", v.line2), "")
+            << "kind " << kind << " finished " << finished << " listed " << listed;
+      }
     }
-    // Listed while scanning or only at the end, the line reads English either way.
-    for (const bool listed : {true, false}) {
-      const ProgressView v = RenderScanProgress(rec, SignatureFilesShown{listed, 3});
-      EXPECT_EQ(Cjk(v.line1) + Cjk(v.line2), "") << "kind " << kind << " listed " << listed;
-    }
+  }
+}
+
+// The time and rate text of a scan with seconds, minutes or hours to go, and of a finished one.
+TEST_F(EnglishEdition, ScanRateTextShowsOnlyEnglish) {
+  OpenEdition(u"");
+  struct RateCase {
+    const char* name;
+    int64_t elapsed;
+    uint64_t done;
+  };
+  const uint64_t total = 10000000;
+  const RateCase cases[] = {
+      {"seconds to go", 60, 9000000},
+      {"minutes to go", 60, 1000000},
+      {"hours to go", 3600, 1000000},
+      {"finished", 60, total},
+  };
+  for (const RateCase& c : cases) {
+    const RunningScan running(c.elapsed);
+    CString text;
+    EXPECT_TRUE(FormatScanRateText(c.done, total, text)) << c.name;
+    EXPECT_FALSE(text.IsEmpty()) << c.name;
+    EXPECT_EQ(Cjk(c.name, text), "");
   }
 }
 
